Reading polyline points and exporting object lines are the loops whose cost grows with the size of a map, so they are the natural targets for speed work. The object tests exercise them only on a handful of points, objects and paths. A faster version that goes wrong further along could therefore still pass. We want coverage with thousands of items for long polylines that include unreadable coordinates, large Mobs and Zones groups, one long waypoint path, and many paths with counted ids. The results must be exact, with no timing checks, and the program itself stays as it is.

The work that scales with a map's object data sits in two loops: one turns a points attribute into integer pairs, and the other turns objects and polyline points into #DEF_CODE and #DEF_WAYPOINT lines. Anyone who speeds up this part of the program will probably start there. These tests are what would tell them whether the faster loop still gives the same answer, so a test file can best serve that speed work by pinning the results at the sizes where it matters.

The present cases describe the rules well but stay small. The tab case for points passes the text "1,2&#9;3,4" and expects the single point 1, 2. The waypoint expectations end at counted id 10003, so the counter is seen to move only a few steps. The case for rounding cells ends with its fourth line, the one at the extreme coordinates. None of these inputs is long enough to reach a problem that starts after many items.

The typical mistakes of an optimised loop are of exactly that kind. A fixed buffer can overflow or be cut short, text handled in pieces can split a number at a boundary, a reserved size can be wrong, and a carried value can be reset when a new piece begins. A handful of items probably never triggers any of them. That is the gap I want to close, and it exists whether or not the current loops are already fast.

I do not want to measure time in a unit test. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail now and then for no good reason. Exact results over a long input are deterministic, and they protect the property that an optimisation is most likely to break. Speed itself is better measured with a profiler, outside this suite.

I settle on one shared length, kManyItems, set to 2000. It is long enough to outgrow a small fixed buffer, and the inputs still amount to well under a megabyte of text, so the tests should stay quick. I hesitate to go much higher because of how a failure is reported: when two multi-line strings differ, GoogleTest computes a line diff whose cost grows with the product of the two line counts. At a few thousand lines that remains affordable, and EXPECT_EQ can keep giving a readable message.

For the points, a long list of plain pairs would be too kind, because the delicate rule is that a coordinate which is not read repeats the previous point's value. I therefore cycle through three tokens: a full pair, an x without a y, and "x,7", from which nothing is read. At index 3 the text is "3,-3" and the point is 3, -3. At index 4 the text is "4", which gives 4, -3, and at index 5 the token "x,7" gives 4, -3 again. The last index, 1999, falls on the x-only token and gives 1999, -1998.

The expected points come from a pair named last, which changes only where the token really supplies a coordinate. This is a second statement of the repeat rule rather than a copy of the parser, since the test knows which token it wrote and never has to parse anything. The text ends with a space, which is harmless because spaces only separate points. A reader that loses the carried value somewhere in the middle would differ from the expectation at that index.

For the export I need thousands of expected lines, and spelling out the tabs and the "\r\r\n" ending inside each loop would hide what each case is about. CodeLine and WaypointLine hold the two formats in one place. They have to match the literal lines in the neighbouring expectations byte for byte, including the tab after the last field. I leave those literals alone, because a format written out in full is the stronger check and should not depend on a helper.

The case for codes puts 2000 objects in a Mobs group and 2000 in a Zones group at the same positions. Object 7 stands at x 255 and y -224, which is cell 7, -7, so the mob line carries those cells and the code 7. In Zones, object 7 is named Gate and gives no line, while object 8, at x 287 and y -256, is named In and gives a '>' line at cell 8, -8. Placing x on the last pixel of its cell and y on a negative multiple of 32 keeps the rounding rule under test, which matters if someone replaces the division with a shift.

The waypoint case covers two kinds of length at once. The object named 5 stands at x 32 and has 2000 points, from which the export must write 2000 lines under a single empty line. Its last point has an x offset of 63968, so it lands at pixel 64000, which is column 2000, and its row is -1 throughout. After it come 2000 paths without a name and with one point each. The first of them takes id 10001, which also shows that the named path used up no counted id, and the last takes 12000, at column 1999 and row 1.

Many of these cells lie outside the 128 by 128 cells that the game loads. That is intended, because the neighbouring case at the extreme coordinates already expects such lines to be written. The program may also report findings about objects like these, but the comparison here covers only the script's bytes. I keep all coordinates far below the 32-bit limits, so no wrapping gets mixed into these cases.

The new code names std::string, std::pair and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. Nothing in the program changes, and the existing checks stay as strict as they are. What these tests must pin down is order, count and carried state over a long input. If one of them fails after a loop has been rewritten, the first differing line or point shows where the rewrite goes wrong.

@@ -2,12 +2,20 @@
 // #DEF_CODE / #DEF_WAYPOINT lines the export makes of them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TmxMap.h"
 #include "ZoneExports.h"
 
 namespace {
+
+// How many points, objects or paths the large cases use: enough to outgrow a small fixed buffer,
+// few enough that a failed comparison can still be shown line by line.
+constexpr int kManyItems = 2000;
 
 // at() throws std::out_of_range when the map has no group or the group no object, which the test
 // reports as a failure.
@@ -116,6 +124,28 @@
     EXPECT_EQ(PolylinePoints("1,2&#9;3,4"), (Points{{1, 2}}));  // a tab does not separate
 }
 
+// A long list gives all its points in order, and a coordinate that is not read repeats the point
+// just before it however far along it stands. The tokens take turns: "3,-3" is read whole, "4"
+// keeps y -3, and "x,7" keeps both.
+TEST(ObjectModel, LongPointListsKeepOrderAndRepeatedCoordinates) {
+    std::string text;
+    std::vector<std::pair<int, int>> expected;
+    std::pair<int, int> last{0, 0};
+    for (int i = 0; i < kManyItems; ++i) {
+        if (i % 3 == 0) {
+            text += std::to_string(i) + "," + std::to_string(-i) + " ";
+            last = {i, -i};
+        } else if (i % 3 == 1) {
+            text += std::to_string(i) + " ";
+            last.first = i;
+        } else {
+            text += "x,7 ";
+        }
+        expected.push_back(last);
+    }
+    EXPECT_EQ(PolylinePoints(text), expected);
+}
+
 // An empty polygon still counts as a shape, with no points, and of several polylines only the
 // first is kept.
 TEST(ObjectModel, ShapesCanCombineAndMayHaveNoPoints) {
@@ -127,6 +157,17 @@
     EXPECT_TRUE(object.polygon()->points().empty());
     ASSERT_TRUE(object.polyline());
     ASSERT_EQ(object.polyline()->points().size(), 1u);  // the first polyline only
+}
+
+// The lines expected for one code and for one waypoint, for the cases too large to write out.
+std::string CodeLine(int column, int row, const std::string& code) {
+    return "#DEF_CODE\t" + std::to_string(column) + "\t" + std::to_string(row) + "\t" + code +
+           "\t0\t\r\r\n";
+}
+
+std::string WaypointLine(int pathId, int column, int row) {
+    return "#DEF_WAYPOINT\t" + std::to_string(pathId) + "\t" + std::to_string(column) + "\t" +
+           std::to_string(row) + "\t\r\r\n";
 }
 
 // Group names are matched exactly: "mobs", "Zones " with its space and a group with no name give
@@ -192,6 +233,26 @@
               "#DEF_CODE\t-1\t0\t*\t0\t\r\r\n"
               "#DEF_CODE\t1\t-1\t*\t0\t\r\r\n"
               "#DEF_CODE\t-67108864\t67108863\t*\t0\t\r\r\n");
+}
+
+// Large groups give their lines in document order, each with its own cell and code. Object i stands
+// on the last pixel column of cell i and the first pixel row of cell -i; every second zone object
+// has a name that gives no line.
+TEST(ObjectExport, LargeGroupsGiveTheirLinesInDocumentOrder) {
+    std::string mobs, mobLines;
+    std::string zones, zoneLines;
+    for (int i = 0; i < kManyItems; ++i) {
+        const std::string place = " x=\"" + std::to_string(i * 32 + 31) + "\" y=\"" +
+                                  std::to_string(i * -32) + "\"/>";
+        mobs += "<object name=\"" + std::to_string(i) + "\"" + place;
+        mobLines += CodeLine(i, -i, std::to_string(i));
+        const bool entry = i % 2 == 0;
+        zones += (entry ? "<object name=\"In\"" : "<object name=\"Gate\"") + place;
+        if (entry) zoneLines += CodeLine(i, -i, ">");
+    }
+    EXPECT_EQ(ObjectLines("<objectgroup name=\"Mobs\">" + mobs + "</objectgroup>" +
+                          "<objectgroup name=\"Zones\">" + zones + "</objectgroup>"),
+              mobLines + zoneLines);
 }
 
 // Each object of a Waypoints group writes an empty line, then one waypoint per polyline point, at
@@ -233,6 +294,27 @@
               "#DEF_WAYPOINT\t10003\t-1\t-1\t\r\r\n");
 }
 
+// A long path writes all its points under one empty line, and the many paths without a name after
+// it take counted ids without a gap, from 10001 on.
+TEST(ObjectExport, LongPathAndManyCountedPaths) {
+    std::string points;
+    std::string expected = "\r\r\n";
+    for (int i = 0; i < kManyItems; ++i) {
+        points += std::to_string(i * 32) + ",-32 ";
+        expected += WaypointLine(5, i + 1, -1);
+    }
+    std::string unnamed;
+    for (int i = 0; i < kManyItems; ++i) {
+        unnamed += "<object x=\"" + std::to_string(i * 32) +
+                   "\"><polyline points=\"0,32\"/></object>";
+        expected += "\r\r\n" + WaypointLine(10001 + i, i, 1);
+    }
+    EXPECT_EQ(ObjectLines("<objectgroup name=\"Waypoints\"><object name=\"5\" x=\"32\">"
+                          "<polyline points=\"" + points + "\"/></object>" + unnamed +
+                          "</objectgroup>"),
+              expected);
+}
+
 // With no group, or a known group without objects, the export writes nothing at all, not even an
 // empty line.
 TEST(ObjectExport, NoGroupsNoLines) {
